GetTimerApp works out the run-time type of wxTheApp on every call, although the answer hardly ever changes while the program runs. The document, the view, the plan commands and the record dialogs all fetch the application object through it, so this small cost recurs throughout normal work. Make the lookup cheap in the usual case, where the running application is the live CTimerApp. Results must stay as they are: the running application when it is a CTimerApp, and null when there is no application, when it is of another kind, or when the CTimerApp has been destroyed.

GetTimerApp is one line today: a dynamic_cast of wxTheApp to CTimerApp. The cast is checked at run time on every call, so the C++ runtime reads the object's type information and searches its base classes. CTimerApp derives from hcWinApp, which derives from both wxApp and hcAppBase, so this is a search through a hierarchy with multiple inheritance and not a simple type comparison. The result is the same each time as long as the same application object is running.

One such cast is cheap, but this function is the common way to reach the application. The document, the view, the plan commands and the record dialogs all call it, and some of the view's calls probably lie on paths that repeat with user input or drawing. I have no timing for it, so I claim only that the repeated search is unnecessary work. The gain is small per call, and it reaches every caller without any of them changing.

The constructor and the destructor already know the object under its exact type, so they are the natural places to record it. The constructor hands the host over with SetTestHost(&testHost_), and the destructor takes it back with SetTestHost(nullptr). I follow the same pattern: a small file-local TimerAppRegistration holds a CTimerApp pointer, the constructor calls Enter, and the destructor calls Leave. GetTimerApp then passes wxTheApp to Find, which returns the recorded pointer when the two are equal.

Two shorter solutions are wrong. A static_cast of wxTheApp would cost nothing, but it would return a bogus pointer instead of null when another kind of application is running. A function-local static filled on the first call would keep its first answer for ever: null if the first call came too early, or a dangling pointer once the object is destroyed and a test builds another. Returning the recorded pointer without looking at wxTheApp is not enough either, because the toolkit's current instance can be replaced, and today's answer follows wxTheApp. So Find compares first, and it falls back to the dynamic_cast whenever the pointers differ.

With a live CTimerApp at address A and wxTheApp pointing to it, the present line searches the type information and returns A. The new code finds wxTheApp equal to the recorded A and returns it after one pointer comparison. With a plain wxApp running and no CTimerApp built, the present line returns null; the new code compares a non-null pointer with a null one, takes the cast and also returns null. With no application at all, both pointers are null, so Find returns the null app_, which is what casting a null pointer gives today.

Construction and destruction need the most care. Enter is the last statement of the constructor, so a constructor that throws earlier leaves nothing recorded; a call made before that point takes the cast, as now. Leave comes after CloseDocumentManager, because closing documents may still ask for the application, and the object is still a CTimerApp throughout the destructor body. Once the base destructors run, app_ is null and the cast decides again.

Two CTimerApp objects alive at once are unlikely, but the behaviour should still be right. The later one replaces the earlier in the registration, and Leave clears app_ only when it is called for the recorded object, so destroying the earlier one does not remove the later. If wxTheApp points to an object that is not recorded, the fallback still gives the correct answer. The pointer is a plain global without locking, which fits an application object that is probably built, used and destroyed on the window thread; that is worth checking if a worker thread ever calls GetTimerApp while the application is being destroyed.

A test should pin down results and not speed. It should check that GetTimerApp returns the constructed object, that it returns null after that object is destroyed, and that a second object built afterwards is the one returned. A further case with wxTheApp set to a different kind of application while a CTimerApp is alive should expect null, since that is the case a careless shortcut would break. The function's signature is unchanged, so its callers need no change.

@@ -1,5 +1,6 @@
 /*
- * Implements the application object. The constructor wires the test host and the save-shot hook.
+ * Implements the application object. The constructor wires the test host and the save-shot hook
+ * and registers the object, so that GetTimerApp finds it without a run-time type search.
  * OnInit gathers the program arguments and hands them to InitInstance, which names the program,
  * loads settings, builds a document manager with its single .dat template, loads the main frame,
  * loads the start-up records and shows the frame. Documents open through OpenDocumentFile; the
@@ -60,6 +61,31 @@
     int& flag_;
 };
 
+// The live application object under its own type. GetTimerApp is called all over the program, and
+// a dynamic_cast searches the base classes of the application on every call; comparing wxTheApp
+// with the registered object answers the usual call without that search.
+class TimerAppRegistration {
+public:
+    // The object constructed last is the registered one.
+    void Enter(CTimerApp& app) { app_ = &app; }
+    // An object that a later one has replaced leaves the later one registered.
+    void Leave(const CTimerApp& app) {
+        if (app_ == &app) app_ = nullptr;
+    }
+    // The running application as a CTimerApp; null when there is none or it is of another kind.
+    CTimerApp* Find(wxAppConsole* running) const {
+        // Also true when nothing runs and nothing is registered: both are null then.
+        if (running == app_) return app_;
+        // Another application runs, or a CTimerApp still in construction or already leaving.
+        return dynamic_cast<CTimerApp*>(running);
+    }
+
+private:
+    CTimerApp* app_ = nullptr;
+};
+
+constinit TimerAppRegistration g_timerAppRegistration;
+
 }  // namespace
 
 CTimerApp::CTimerApp() : hcWinApp(kTimerAppTitle, hcDeviceEntries::NotStored), programFolder(GetProgramFolder()) {
@@ -67,6 +93,8 @@
     testHost_.graphPageWriterOf = [](hcView* view) -> ostaGraphPageWriter* { return dynamic_cast<CTimerView*>(view); };
     SetTestHost(&testHost_);
     saveShotAs = [] { SaveShotAs(); };
+    // Last, so that a constructor that throws leaves nothing registered.
+    g_timerAppRegistration.Enter(*this);
 }
 
 CTimerApp::~CTimerApp() {
@@ -74,9 +102,11 @@
     // ExitInstance only deletes null.
     SetTestHost(nullptr);
     CloseDocumentManager();
-}
-
-CTimerApp* GetTimerApp() { return dynamic_cast<CTimerApp*>(wxTheApp); }
+    // After the documents have closed, since they may still ask for the application.
+    g_timerAppRegistration.Leave(*this);
+}
+
+CTimerApp* GetTimerApp() { return g_timerAppRegistration.Find(wxTheApp); }
 
 bool CTimerApp::OnInit() {
     platform::RestoreOpenGlSetting();
